The log tests share one process-wide log and three process-wide modes (deferred opening, later emptying, capture), yet each test body resets them by hand. If the capture test stops at its size assertion, capture mode stays on, and a later test that reads a setting fails for a reason that has nothing to do with it. Make every test in this file start with no log and the three modes off, and leave them that way however its body ends. Take the repeated setting boilerplate out of the bodies, keep the existing checks, and cover the reset itself with a test.

The log these tests exercise belongs to the process, not to a test. GetLog makes it on first use, DeleteLog destroys it, and DeferLogFiles, EmptyLogFilesLater and SetLogCapture switch modes that hold until they are switched back. A test that leaves any of this behind therefore changes what the next test sees. Today the bodies handle it by convention: most of those that use the shared log begin with DeleteLog, and each one that turns a mode on is expected to turn it off again.

The convention breaks in the capture test. It calls SetLogCapture(true) near the top and SetLogCapture(false) close to the end, with ASSERT_EQ(taken.size(), 4u) in between. A failing ASSERT_EQ returns from the body at once, so neither the final DeleteLog nor SetLogCapture(false) runs. The assertion itself is right, because the lines after it index taken and must not run on a shorter vector. What is wrong is that the cleanup depends on reaching the last lines.

Suppose TakeCaptured returned 3 entries. Under the present lines the body returns with capture mode on and the capturing log alive. A later test that begins with DeleteLog gets rid of that log, but its next GetLog makes another capturing one. PrefixConsoleAndFileDestinationsInOrder, run after it in a shuffled or repeated run, would then find an empty string on standard output instead of "3 : 0.25!\n". One real failure would show up as several, and the extra ones would point at the wrong code.

With the fixture, the same 3 entries still fail the capture test, and its body still returns at the assertion. googletest then calls TearDown, which destroys the log and turns the three modes off, so the next test starts clean. The only failure left is the true one. I note this beside the assertion, because a reader who sees a mode switched on and never off in the body will want to know where it ends.

I put the reset in one function, ResetLog, called from both SetUp and TearDown. TearDown protects whatever runs after this file. SetUp protects these tests from a log or a mode that some other test in the same process left behind, which is what the opening DeleteLog calls do now for the log alone. DeleteLog is already called twice in a row, at the end of one test and the start of the next, so calling it when there is no log is established use.

A scope guard for each mode is the obvious alternative, and it would fix the capture test. It would leave the log itself to the bodies, though, and each new test would still have to remember the guard. A fixture covers a test whose author forgets, which is the case that matters. It also gives the setting boilerplate a natural home.

The scratch folder needs care. In the present tests it is a local variable, so it goes when the body returns. If TearDown closed the log after that, files could still be open, or still waiting to be emptied, in a folder that no longer exists, and a file that can not be emptied is reported as a fatal error. I make dir a member of LogTest instead. TearDown runs before the fixture object is destroyed, so the log always goes before the folder does.

The death tests should not get that folder. A child process ends through the report, so destructors of the fixture never run there, and a folder made for it would not be cleaned up by its object. They also already use SharedScratchFolder where parent and child need the same path. So I split the fixture in two: CleanLog holds the reset and the reading of a setting, LogTest adds the folder, and LogDeathTest is simply another name for CleanLog.

Each test that reads a setting now builds an istringstream with the header words, the folder and a slash, then passes it to GetLog()->ReadSetting. Some write the header as "a ... b" and others as "prefix ... streams", which looks meaningful but is not, since the first and third header words are ignored. ReadSettingIn writes the header once for a given folder, and ReadSetting in LogTest passes its own folder. The bodies are then left with the stream lines, which are the part under test.

For a folder /tmp/x, the rebuilding test now reads "a /tmp/x/ b\nlog log.txt\n". Through the helper it reads "prefix /tmp/x/ streams\nlog log.txt\n". The path prefix is /tmp/x/ in both, and the one stream, log, goes to /tmp/x/log.txt in both. The awkward input of the first test, with its trailing space, carriage return, blank line and second log line, passes through character for character, so that test still covers what it covered.

Some explicit calls stay on purpose. The DeleteLog in the middle of the rebuilding test is the behaviour it checks, and the one near the end of the capture test comes before the checks on the files. Where a mode is meant for a single reading, as in the deferred and later-emptied tests, the call that turns it on stays in the body, because it is part of what the test says. Only calls that served purely as cleanup go.

Every test in the LogTest suite has to move to TEST_F, including the number formatting one that uses neither the log nor a folder. googletest does not allow one suite to mix plain TEST with a fixture and fails the tests if it happens. Moving that test to another suite would avoid one unused scratch folder, but it would change the name people filter by. An empty folder is a small price for keeping the test names as they are.

The reset deserves its own test, since everything else now leans on it. The test writes "old contents" to log.txt, reads a setting in capture mode, writes a line, turns the other two modes on and checks that the file is untouched. After ResetLog it expects a Count of 0, then reads the same setting and expects the file to be empty, and finally expects "written\n" once a line is written and the log is deleted.

That test would catch capture or deferral surviving the reset for certain, because the file would still hold "old contents" after the second reading. Later emptying is weaker to pin down: with that mode left on, another thread empties the file, so the check might pass or fail depending on timing. I accept that, since the reset turns the mode off and the check is steady while it does. The other existing expectations stay with the same values, and only the way their log is prepared differs.

@@ -13,13 +13,44 @@
 namespace {
 using ::testing::ExitedWithCode;
 
-TEST(LogTest, PrefixConsoleAndFileDestinationsInOrder) {
+// The log and its modes (deferred files, files emptied later, capture) belong
+// to the process: each test starts with no log and every mode off, and leaves
+// them so however its body ends, a failed assertion's return included.
+class CleanLog : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetLog(); }
+  void TearDown() override { ResetLog(); }
+
+  static void ResetLog() {
+    DeleteLog();
+    DeferLogFiles(false);
+    EmptyLogFilesLater(false);
+    SetLogCapture(false);
+  }
+
+  // Has the process-wide log read a setting with its files in folder; lines
+  // are those after the header, one per stream.
+  static void ReadSettingIn(const std::string& folder, const std::string& lines) {
+    std::istringstream setting("prefix " + folder + "/ streams\n" + lines);
+    GetLog()->ReadSetting(setting);
+  }
+};
+
+// With a scratch folder for the log files. As a member it outlives TearDown,
+// so that the log has closed its files before the folder goes.
+class LogTest : public CleanLog {
+ protected:
+  void ReadSetting(const std::string& lines) const { ReadSettingIn(dir.Path(), lines); }
+
   ScratchDir dir;
-  DeleteLog();
-  std::istringstream setting("prefix " + dir.Path() +
-                             "/ streams\nlog cout log.txt \r\nsave save.txt\n\n"
-                             "silent\nlog other.txt\n");
-  GetLog()->ReadSetting(setting);
+};
+
+// A death test's child ends without destroying its fixture, so these get no
+// scratch folder of their own.
+using LogDeathTest = CleanLog;
+
+TEST_F(LogTest, PrefixConsoleAndFileDestinationsInOrder) {
+  ReadSetting("log cout log.txt \r\nsave save.txt\n\nsilent\nlog other.txt\n");
   testing::internal::CaptureStdout();
   *GetLog()->Get("log") << 3 << " : " << 0.25 << std::string("!") << std::endl;
   *GetLog()->Get("save") << "saved" << std::endl;
@@ -33,29 +64,40 @@
   EXPECT_EQ(ReadWholeFile(dir.File("other.txt")), "");  // opened, truncated, never written
 }
 
-TEST(LogTest, RebuildingTruncatesTheFilesAndStartsEmpty) {
-  ScratchDir dir;
+TEST_F(LogTest, RebuildingTruncatesTheFilesAndStartsEmpty) {
   dir.Write("log.txt", "old contents");
-  DeleteLog();
-  std::istringstream first("a " + dir.Path() + "/ b\nlog log.txt\n");
-  GetLog()->ReadSetting(first);
+  ReadSetting("log log.txt\n");
   EXPECT_EQ(ReadWholeFile(dir.File("log.txt")), "");
   *GetLog()->Get("log") << "one" << std::endl;
   DeleteLog();
   EXPECT_EQ(GetLog()->Count(), 0);
-  std::istringstream second("a " + dir.Path() + "/ b\nlog log.txt\n");
-  GetLog()->ReadSetting(second);
-  EXPECT_EQ(ReadWholeFile(dir.File("log.txt")), "");
-  DeleteLog();
-}
-
-TEST(LogTest, DeferredFilesKeepEarlierLogsUntilOpened) {
-  ScratchDir dir;
+  ReadSetting("log log.txt\n");
+  EXPECT_EQ(ReadWholeFile(dir.File("log.txt")), "");
+}
+
+// Nothing one test leaves reaches the next: after a reset the log is empty,
+// and a setting read then opens its files, emptied, at once.
+TEST_F(LogTest, AResetDropsTheLogAndTurnsEveryModeOff) {
+  dir.Write("log.txt", "old contents");
+  SetLogCapture(true);
+  ReadSetting("log log.txt\n");
+  *GetLog()->Get("log") << "captured" << std::endl;
+  DeferLogFiles(true);
+  EmptyLogFilesLater(true);
+  EXPECT_EQ(ReadWholeFile(dir.File("log.txt")), "old contents");
+  ResetLog();
+  EXPECT_EQ(GetLog()->Count(), 0);
+  ReadSetting("log log.txt\n");
+  EXPECT_EQ(ReadWholeFile(dir.File("log.txt")), "");
+  *GetLog()->Get("log") << "written" << std::endl;
+  DeleteLog();
+  EXPECT_EQ(ReadWholeFile(dir.File("log.txt")), "written\n");
+}
+
+TEST_F(LogTest, DeferredFilesKeepEarlierLogsUntilOpened) {
   dir.Write("log.txt", "an earlier run's log");
-  DeleteLog();
   DeferLogFiles(true);
-  std::istringstream setting("a " + dir.Path() + "/ b\nlog log.txt new.txt\n");
-  GetLog()->ReadSetting(setting);
+  ReadSetting("log log.txt new.txt\n");
   DeferLogFiles(false);
   EXPECT_EQ(ReadWholeFile(dir.File("log.txt")), "an earlier run's log");
   EXPECT_TRUE(std::filesystem::exists(dir.File("new.txt")));  // checked writable, so made
@@ -73,17 +115,13 @@
 // after the setting was read: a flush, a write longer than a buffer holds,
 // a file named twice and a file made new all come out whole, and no old
 // byte stays.
-TEST(LogTest, FilesEmptiedLaterHoldOnlyWhatIsWrittenAfterwards) {
-  ScratchDir dir;
+TEST_F(LogTest, FilesEmptiedLaterHoldOnlyWhatIsWrittenAfterwards) {
   std::string old(200000, 'o');
   dir.Write("log.txt", old);
   dir.Write("big.txt", old);
   dir.Write("twice.txt", old);
-  DeleteLog();
   EmptyLogFilesLater(true);
-  std::istringstream setting("a " + dir.Path() +
-                             "/ b\nlog log.txt\nbig big.txt\none twice.txt\nother twice.txt\nnew new.txt\n");
-  GetLog()->ReadSetting(setting);
+  ReadSetting("log log.txt\nbig big.txt\none twice.txt\nother twice.txt\nnew new.txt\n");
   EmptyLogFilesLater(false);
   std::string big(3000, 'b');
   *GetLog()->Get("big") << big;         // longer than a buffer holds
@@ -96,15 +134,13 @@
   EXPECT_EQ(ReadWholeFile(dir.File("big.txt")), big);
   EXPECT_EQ(ReadWholeFile(dir.File("twice.txt")), "one");
   EXPECT_EQ(ReadWholeFile(dir.File("new.txt")), "2.5");
-  DeleteLog();
 }
 
 // While a file's old contents wait to be emptied, a line's end and a flush
 // leave the line in the buffer (the run does not wait for the file system),
 // and it reaches the file once the files are flushed together; a stream that
 // also writes to the console waits instead, so that its line goes out now.
-TEST(LogTest, ALineEndWhileTheFilesAreEmptiedWaitsForThemOnlyWithTheConsole) {
-  ScratchDir dir;
+TEST_F(LogTest, ALineEndWhileTheFilesAreEmptiedWaitsForThemOnlyWithTheConsole) {
   dir.Write("log.txt", "old");
   dir.Write("echo.txt", "old");
   OfstreamArray files(2);
@@ -131,21 +167,16 @@
 // A capturing log opens nothing and keeps each destination's text, in the
 // order the setting first names them; two streams into one file share its
 // buffer, as they share the file, and each take starts the buffers afresh.
-TEST(LogTest, CaptureKeepsEachDestinationsTextAndOpensNoFile) {
-  ScratchDir dir;
+TEST_F(LogTest, CaptureKeepsEachDestinationsTextAndOpensNoFile) {
   dir.Write("log.txt", "kept");
-  DeleteLog();
   SetLogCapture(true);
-  std::istringstream setting("prefix " + dir.Path() +
-                             "/ streams\nlog cout log.txt\nsave log.txt cerr\n"
-                             "best best.txt\n");
-  GetLog()->ReadSetting(setting);
+  ReadSetting("log cout log.txt\nsave log.txt cerr\nbest best.txt\n");
   testing::internal::CaptureStdout();
   *GetLog()->Get("log") << 3 << " : " << 0.25 << std::endl;
   *GetLog()->Get("save") << "saved" << std::endl;
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   std::vector<Log::Captured> taken = GetLog()->TakeCaptured();
-  ASSERT_EQ(taken.size(), 4u);
+  ASSERT_EQ(taken.size(), 4u);  // should this return, TearDown still ends capture mode
   EXPECT_EQ(taken[0].destination, "cout");
   EXPECT_EQ(taken[0].text, "3 : 0.25\n");
   EXPECT_EQ(taken[1].destination, dir.Path() + "/log.txt");
@@ -159,12 +190,11 @@
   EXPECT_EQ(taken[1].text, "");
   EXPECT_EQ(taken[3].text, "1.5");
   DeleteLog();
-  SetLogCapture(false);
   EXPECT_EQ(ReadWholeFile(dir.File("log.txt")), "kept");
   EXPECT_FALSE(std::filesystem::exists(dir.File("best.txt")));
 }
 
-TEST(LogTest, DefaultNumberFormattingHasSixSignificantDigits) {
+TEST_F(LogTest, DefaultNumberFormattingHasSixSignificantDigits) {
   std::ostringstream out;
   MultiStream stream(2);
   stream.Add(&out);
@@ -172,46 +202,38 @@
   EXPECT_EQ(out.str(), "3.14159,1e+06,0.5,-7");
 }
 
-TEST(LogDeathTest, UndefinedStreamAndUnwritableFileAreReported) {
-  DeleteLog();
+TEST_F(LogDeathTest, UndefinedStreamAndUnwritableFileAreReported) {
   EXPECT_EXIT(GetLog()->Get("orbit"), ExitedWithCode(1),
               "^" + ExactLine("orbit\nFatal error: Can not find  at Log::Create\n") + "$");
-  std::istringstream setting("a /nonexistent-folder/ b\nlog log.txt\n");
-  EXPECT_EXIT(GetLog()->ReadSetting(setting), ExitedWithCode(1),
+  EXPECT_EXIT(ReadSettingIn("/nonexistent-folder", "log log.txt\n"), ExitedWithCode(1),
               ExactLine("Fatal error: Can not open file at OfstreamArray::CreateAndAdd"));
   DeferLogFiles(true);  // a deferred file is checked when read all the same
-  std::istringstream deferred("a /nonexistent-folder/ b\nlog log.txt\n");
-  EXPECT_EXIT(GetLog()->ReadSetting(deferred), ExitedWithCode(1),
+  EXPECT_EXIT(ReadSettingIn("/nonexistent-folder", "log log.txt\n"), ExitedWithCode(1),
               ExactLine("Fatal error: Can not open file at OfstreamArray::CreateAndAdd"));
-  DeferLogFiles(false);
 }
 
 // A report while the setting is read, before the files left are handed to
 // their thread, still leaves them emptied, as opening them emptied did.
-TEST(LogDeathTest, AReportBeforeTheFilesLeftAreEmptiedEmptiesThem) {
+TEST_F(LogDeathTest, AReportBeforeTheFilesLeftAreEmptiedEmptiesThem) {
   std::string folder = SharedScratchFolder("log-left");
   std::filesystem::create_directories(folder);
   { std::ofstream(folder + "/log.txt") << "an earlier run's log"; }
   EXPECT_EXIT(
       {
-        DeleteLog();
         EmptyLogFilesLater(true);
-        std::istringstream setting("a " + folder + "/ b\nlog log.txt\nsave missing/save.txt\n");
-        GetLog()->ReadSetting(setting);
+        ReadSettingIn(folder, "log log.txt\nsave missing/save.txt\n");
       },
       ExitedWithCode(1), ExactLine("Fatal error: Can not open file at OfstreamArray::CreateAndAdd"));
   EXPECT_EQ(ReadWholeFile(folder + "/log.txt"), "");
   std::filesystem::remove_all(folder);
 }
 
-TEST(LogDeathTest, FatalReportFlushesLogFilesWrittenSoFar) {
+TEST_F(LogDeathTest, FatalReportFlushesLogFilesWrittenSoFar) {
   // The death test re-runs this body in a child process: both use one folder.
   std::string folder = SharedScratchFolder("log-flush");
   EXPECT_EXIT(
       {
-        DeleteLog();
-        std::istringstream setting("a " + folder + "/ b\nlog log.txt\n");
-        GetLog()->ReadSetting(setting);
+        ReadSettingIn(folder, "log log.txt\n");
         *GetLog()->Get("log") << "kept line\n";  // no flush requested
         GetException()->FatalError("stop", "Test", "Run");
       },
